The markup of a rich embed is hard to change safely. The helper that starts the frame leaves four divs open. The rich form and the YouTube form must each close them by hand, far from where they were opened, so a change to one tag can silently unbalance the page. The linked image markup is also written out three times: for the thumbnail, the image list and the plain image. We want the frame's tags to open and close in one place and the linked image to be written once, with the exported HTML staying byte for byte the same.

The awkward part of this code is `embedFrameOpen`. It writes the outer `chatlog__embed` div and the colour pill, then opens the content container, the content and the text in one literal, and returns with four divs open. Its own comment tells the caller to close text, content, content container and embed in that order. Nothing in the code enforces that, so the contract lives only in comments.

The two callers fulfil that contract differently. `richEmbed` closes the text div before the thumbnail, the content div before the images, and the last two divs after the footer, so the four closing tags sit in three places of one long function. `youTubeEmbed` ends with a single literal that holds the closing tag of the link and five `</div>` tags, one for its own container and four for the frame. If someone adds a wrapper to the frame, both callers have to be found and counted again.

A mistake there would be quiet. Everything is appended to a string, so one missing `</div>` compiles and runs, and the browser then nests whatever follows inside the embed. That is why I want the structure itself to guarantee the balance, and not a better worded comment.

I considered a matching `embedFrameClose`. It would fit the YouTube form, but not the rich form, which has content to write between the closing tags: the thumbnail after the text, and the images and footer after the content. I would need one closing helper per level, and pairing them would still be a matter of discipline.

A small guard object that writes `</div>` in its destructor would also work. I decide against it for two reasons. The destructor would append to a `std::string`, which can throw, and throwing from a destructor ends the program. The closing tag would also be written at an invisible point at the end of a block, which is a poor trade in code whose whole job is the order of output.

So I choose a function template, `inDiv`, which takes a class and a callable. It writes the opening tag, calls the body and writes the closing tag. The callables are lambdas that capture by reference and run immediately, so there are no lifetime concerns and no need for `std::function`. The class goes into the attribute as it is, so only fixed names may be passed, and the comment on `inDiv` says so.

On top of that, `embedFrame` writes the outer div, the pill and the content container, and `embedText` writes the text div with the author and the title, which both forms put first. Because `inDiv` closes whatever it opens, neither helper can leave a div open. `richEmbed` then becomes a short composition in which the nesting of the calls is the nesting of the tags: the thumbnail stands beside the text inside the content, and the images and footer stand below the content inside the container. The facts that the comments explain today can then be read from the indentation.

For that to be readable, the sections of the rich form need names. I split them into `embedBody` for the description and fields, `embedThumbnail`, `embedGallery` and `embedFooter`. The bodies of the description, fields and footer sections can stay as they are, because they already open and close their own tags. The YouTube form gets `youTubeThumbnail`, which writes its own container completely and ends with `"></a></div>`, while the four frame divs are closed by the helpers that open them.

The second repetition is the image that links to itself. The thumbnail, each image of the list and the plain image all write a container, a link, an `img` with the same address as its source, `loading="lazy"` and the canonical address. They differ only in the class names and the alternative text, and the link of the plain image has no class at all. I put these names into a `LinkedImageForm` with one constant per use, and `linkedImage` writes the markup. An empty `linkClass` means that no class attribute is written, which preserves the shorter link of the plain image. Named fields are safer than four adjacent text parameters, which could be swapped without any complaint from the compiler.

Escaping needs care when this moves. Today every one of these places calls `escapeHtml` on the address and then writes the result raw twice. I move that step into `linkedImage`, so callers pass an unescaped address and it is escaped exactly once. Screening and the asset lookup stay with the callers, because they differ: the plain image with neither image nor thumbnail uses the screened embed address without a lookup, while the others go through `assetUrl`.

As an example, take a thumbnail whose `url` is `t.png` and whose `proxy_url` is `p.png?a=1&b=2`, with no local copy. The present lines give `p.png?a=1&amp;b=2` in both `href` and `src`, and `t.png` in `data-canonical-url`, inside a `chatlog__embed-thumbnail-container` div. With the new functions `embedThumbnail` picks the same proxy address, `linkedImage` escapes it once to the same text, and `t.png` still goes through `s.url`. The attribute order is the same as well, so the bytes are equal.

For the YouTube form, the present ending is `"></a>` followed by five `</div>`. Afterwards `youTubeThumbnail` writes `"></a></div>`, and the returns from `embedText`, the content div, the content container and the outer div add one `</div>` each. That is again five in a row. The order at the start is also kept: outer div, pill, content container, content, text, author, title.

Several small conditions must survive. A thumbnail whose address is only white space is skipped, whereas an image in the list is skipped only when its address is empty; I keep that difference, since changing it would change exports. If every image in a list lacks an address, the surrounding div is still written, empty. The class `chatlog__embed-images ` for several images ends with a space today, and I keep it on purpose, with a comment so that nobody tidies it away.

Tests should pin whole strings and not fragments, because the point is that nothing moves. Useful cases are a rich embed with every section, one with no section at all, a YouTube embed with and without a thumbnail, lists of one and of several images, and plain images with an image, with only a thumbnail and with neither. `html_message.cpp` calls only `embeds(s)`, whose signature does not change, so no caller needs attention. The comment at the top that warns that the tags must change together becomes false, so I rewrite it to say that the helpers close what they open.

@@ -2,8 +2,8 @@
  * Turns the embeds of one message into HTML, appended piece by piece to the scope's output. The
  * entry point normalizes the list, then gives each embed the first form that fits; the recognizers
  * for particular services come before the check of the embed's kind, and whatever is left becomes
- * a rich embed. The rich and YouTube forms share the frame, author and title helpers, and each
- * closes the divs that the frame helper leaves open, so those tags must change together. Media
+ * a rich embed. The rich and YouTube forms share the frame and text helpers, and the images that
+ * link to themselves share linkedImage; each of these closes the tags that it opens. Media
  * sources prefer the proxy address and may become local references, while data-canonical-url keeps
  * the remote address.
  */
@@ -20,6 +20,17 @@
 
 bool startsWithHttp(std::string_view url) {
   return startsWithAsciiNoCase(url, "http://") || startsWithAsciiNoCase(url, "https://");
+}
+
+// Writes a div around what `body` writes, so that its two tags cannot drift apart. The class goes
+// into the attribute unescaped, so pass only fixed names.
+template <typename Body>
+void inDiv(const Scope& s, std::string_view divClass, const Body& body) {
+  s.raw(R"(<div class=")");
+  s.raw(divClass);
+  s.raw("\">");
+  body();
+  s.raw("</div>");
 }
 
 void colorPill(const Scope& s, const json::object& embed) {
@@ -97,14 +108,24 @@
   s.raw("</div>");
 }
 
-// The frame of a rich embed up to the embed text: the pill and three opening divs.
-void embedFrameOpen(const Scope& s, const json::object& embed) {
-  s.raw(R"(<div class="chatlog__embed">)");
-  colorPill(s, embed);
-  // Four divs are now open, counting the outer one. The caller must close text, content, content
-  // container and embed, in that order.
-  s.raw(
-      R"(<div class="chatlog__embed-content-container"><div class="chatlog__embed-content"><div class="chatlog__embed-text">)");
+// The frame of the rich and YouTube forms: the outer div with the pill, then the content container
+// around what `body` writes.
+template <typename Body>
+void embedFrame(const Scope& s, const json::object& embed, const Body& body) {
+  inDiv(s, "chatlog__embed", [&] {
+    colorPill(s, embed);
+    inDiv(s, "chatlog__embed-content-container", body);
+  });
+}
+
+// The embed text of the same two forms: the author and the title, then what `body` writes.
+template <typename Body>
+void embedText(const Scope& s, const json::object& embed, const Body& body) {
+  inDiv(s, "chatlog__embed-text", [&] {
+    embedAuthor(s, embed);
+    embedTitle(s, embed);
+    body();
+  });
 }
 
 // The class goes into the attribute unescaped, so pass only fixed names; the text is rendered as
@@ -117,10 +138,58 @@
   s.raw("</div></div>");
 }
 
-void richEmbed(const Scope& s, const json::object& embed) {
-  embedFrameOpen(s, embed);
-  embedAuthor(s, embed);
-  embedTitle(s, embed);
+// What differs between the images that link to themselves. The texts go into the attributes
+// unescaped, so they must be fixed ones.
+struct LinkedImageForm {
+  std::string_view containerClass;
+  std::string_view linkClass;  // empty: the link has no class attribute
+  std::string_view imageClass;
+  std::string_view alt;
+};
+
+constexpr LinkedImageForm kThumbnailForm{.containerClass = "chatlog__embed-thumbnail-container",
+                                         .linkClass = "chatlog__embed-thumbnail-link",
+                                         .imageClass = "chatlog__embed-thumbnail",
+                                         .alt = "Thumbnail"};
+constexpr LinkedImageForm kGalleryImageForm{.containerClass = "chatlog__embed-image-container",
+                                            .linkClass = "chatlog__embed-image-link",
+                                            .imageClass = "chatlog__embed-image",
+                                            .alt = "Image"};
+constexpr LinkedImageForm kGenericImageForm{.containerClass = "chatlog__embed",
+                                            .linkClass = {},
+                                            .imageClass = "chatlog__embed-generic-image",
+                                            .alt = "Embedded image"};
+
+// An image that links to its own source. `address` comes screened and looked up among the local
+// assets, but not escaped.
+void linkedImage(const Scope& s, const LinkedImageForm& form, std::string_view address,
+                 std::string_view canonicalUrl) {
+  // Escaped once for both href and src, which is why it is written raw below; passing it through
+  // text would escape it twice.
+  std::string escaped = escapeHtml(address);
+  inDiv(s, form.containerClass, [&] {
+    s.raw("<a ");
+    if (!form.linkClass.empty()) {
+      s.raw(R"(class=")");
+      s.raw(form.linkClass);
+      s.raw(R"(" )");
+    }
+    s.raw(R"(href=")");
+    s.raw(escaped);
+    s.raw(R"("><img class=")");
+    s.raw(form.imageClass);
+    s.raw(R"(" src=")");
+    s.raw(escaped);
+    s.raw(R"(" alt=")");
+    s.raw(form.alt);
+    s.raw(R"(" loading="lazy" data-canonical-url=")");
+    s.url(canonicalUrl);
+    s.raw(R"("></a>)");
+  });
+}
+
+// The description and the fields, which follow the title in the embed text.
+void embedBody(const Scope& s, const json::object& embed) {
   if (std::string_view description = textOf(embed, "description"); !description.empty()) {
     markdownBlock(s, "chatlog__embed-description", description);
   }
@@ -141,50 +210,35 @@
     }
     s.raw("</div>");
   }
-  // Closed before the thumbnail, which makes the thumbnail a sibling of the text inside the
-  // content div.
-  s.raw("</div>");  // embed text
+}
+
+void embedThumbnail(const Scope& s, const json::object& embed) {
   const json::object* thumbnail = objectOf(embed, "thumbnail");
-  if (std::string_view url = textOf(thumbnail, "url"); !isBlank(url)) {
-    // Screened first, then looked up among the local assets, then escaped once. The result serves
-    // both href and src, which is why it is written raw below; passing it through text would
-    // escape it twice.
-    std::string t = escapeHtml(
-        assetUrl(s.message, screenedUrl(firstNonEmpty({textOf(thumbnail, "proxy_url"), url}))));
-    s.raw(
-        R"(<div class="chatlog__embed-thumbnail-container"><a class="chatlog__embed-thumbnail-link" href=")");
-    s.raw(t);
-    s.raw(R"("><img class="chatlog__embed-thumbnail" src=")");
-    s.raw(t);
-    s.raw(R"(" alt="Thumbnail" loading="lazy" data-canonical-url=")");
-    s.url(url);
-    s.raw(R"("></a></div>)");
-  }
-  // The images and the footer come after this tag, so they sit below the content, directly in the
-  // content container.
-  s.raw("</div>");  // embed content
+  std::string_view url = textOf(thumbnail, "url");
+  if (isBlank(url)) return;
+  std::string_view source = firstNonEmpty({textOf(thumbnail, "proxy_url"), url});
+  linkedImage(s, kThumbnailForm, assetUrl(s.message, screenedUrl(source)), url);
+}
+
+void embedGallery(const Scope& s, const json::object& embed) {
   std::vector<const json::object*> images = embedImages(embed);
-  if (!images.empty()) {
-    s.raw(images.size() == 1
-              ? R"(<div class="chatlog__embed-images chatlog__embed-images--single">)"
-              : R"(<div class="chatlog__embed-images ">)");
+  if (images.empty()) return;
+  // The space that ends the class for several images belongs to the output.
+  std::string_view galleryClass = images.size() == 1
+                                      ? "chatlog__embed-images chatlog__embed-images--single"
+                                      : "chatlog__embed-images ";
+  inDiv(s, galleryClass, [&] {
     for (const json::object* image : images) {
       std::string_view url = textOf(image, "url");
       // An image without an address is left out completely, so no empty link is written.
       if (url.empty()) continue;
-      std::string i = escapeHtml(
-          assetUrl(s.message, screenedUrl(firstNonEmpty({textOf(image, "proxy_url"), url}))));
-      s.raw(
-          R"(<div class="chatlog__embed-image-container"><a class="chatlog__embed-image-link" href=")");
-      s.raw(i);
-      s.raw(R"("><img class="chatlog__embed-image" src=")");
-      s.raw(i);
-      s.raw(R"(" alt="Image" loading="lazy" data-canonical-url=")");
-      s.url(url);
-      s.raw(R"("></a></div>)");
-    }
-    s.raw("</div>");
-  }
+      std::string_view source = firstNonEmpty({textOf(image, "proxy_url"), url});
+      linkedImage(s, kGalleryImageForm, assetUrl(s.message, screenedUrl(source)), url);
+    }
+  });
+}
+
+void embedFooter(const Scope& s, const json::object& embed) {
   const json::object* footer = objectOf(embed, "footer");
   std::string_view timestamp = textOf(embed, "timestamp");
   // Either part is enough for a footer: a timestamp without a footer object still gets one.
@@ -205,15 +259,24 @@
     if (!timestamp.empty()) s.text(localTime(s.context, timestamp));
     s.raw("</span></div>");
   }
-  s.raw("</div></div>");  // content container, embed
-}
-
-// Keeps the pill, author and title of the rich form, then shows a linked thumbnail. Description,
-// fields, images and footer are not written in this form.
-void youTubeEmbed(const Scope& s, const json::object& embed, const YouTubeVideo& video) {
-  embedFrameOpen(s, embed);
-  embedAuthor(s, embed);
-  embedTitle(s, embed);
+}
+
+// The nesting of the calls is the nesting of the divs.
+void richEmbed(const Scope& s, const json::object& embed) {
+  embedFrame(s, embed, [&] {
+    inDiv(s, "chatlog__embed-content", [&] {
+      embedText(s, embed, [&] { embedBody(s, embed); });
+      // A sibling of the text inside the content div.
+      embedThumbnail(s, embed);
+    });
+    // Below the content, directly in the content container.
+    embedGallery(s, embed);
+    embedFooter(s, embed);
+  });
+}
+
+// The thumbnail that links to the video, in a container of its own.
+void youTubeThumbnail(const Scope& s, const json::object& embed, const YouTubeVideo& video) {
   const json::object* thumbnail = objectOf(embed, "thumbnail");
   std::string_view proxy = textOf(thumbnail, "proxy_url");
   std::string_view url = textOf(thumbnail, "url");
@@ -230,8 +293,17 @@
   s.raw(
       R"(" alt="YouTube video thumbnail" loading="lazy" onerror="this.style.visibility='hidden'" data-canonical-url=")");
   s.url(firstNonEmpty({url, video.thumbnailUrl}));
-  // Closes the link and five divs: the YouTube container and the four left open by embedFrameOpen.
-  s.raw(R"("></a></div></div></div></div></div>)");
+  s.raw(R"("></a></div>)");
+}
+
+// Keeps the pill, author and title of the rich form, then shows a linked thumbnail. Description,
+// fields, images and footer are not written in this form.
+void youTubeEmbed(const Scope& s, const json::object& embed, const YouTubeVideo& video) {
+  embedFrame(s, embed, [&] {
+    inDiv(s, "chatlog__embed-content", [&] {
+      embedText(s, embed, [&] { youTubeThumbnail(s, embed, video); });
+    });
+  });
 }
 
 // One layout for two uses: a gifv loops and plays while the pointer is over it, a video gets the
@@ -274,16 +346,12 @@
       firstNonEmpty({textOf(image, "proxy_url"), textOf(image, "url"),
                      textOf(thumbnail, "proxy_url"), textOf(thumbnail, "url")});
   // With neither image nor thumbnail the embed's address is screened but not replaced by a local
-  // file. The value is escaped here, so it goes out raw twice.
-  std::string link = escapeHtml(source.empty() ? screenedUrl(textOf(embed, "url"))
-                                               : assetUrl(s.message, screenedUrl(source)));
-  s.raw(R"(<div class="chatlog__embed"><a href=")");
-  s.raw(link);
-  s.raw(R"("><img class="chatlog__embed-generic-image" src=")");
-  s.raw(link);
-  s.raw(R"(" alt="Embedded image" loading="lazy" data-canonical-url=")");
-  s.url(firstNonEmpty({textOf(image, "url"), textOf(thumbnail, "url"), textOf(embed, "url")}));
-  s.raw(R"("></a></div>)");
+  // file.
+  std::string address = source.empty() ? screenedUrl(textOf(embed, "url"))
+                                       : assetUrl(s.message, screenedUrl(source));
+  linkedImage(
+      s, kGenericImageForm, address,
+      firstNonEmpty({textOf(image, "url"), textOf(thumbnail, "url"), textOf(embed, "url")}));
 }
 
 }  // namespace
